The idle CPU benchmark states a target of under 2 % of one core, but a completed measurement exits with success however high the usage is. Let the caller optionally pass a percentage limit after the seconds, and report usage that is not under it through a distinct exit status, so that scripts can detect a regression. Reject an invalid limit before measuring.

The header comment names a target of under 2 % of one core, but nothing in main compares the result with it. After a successful measurement the program prints CPU seconds per minute and the percentage, then returns 0. A script that wants to enforce the target has to parse that line of text. With 1.5 CPU seconds used over 60 seconds of wall time, the output says 2.50 % and the exit status is still 0.

I prefer an optional second argument to a hard-coded 2 % check. Usage depends on the machine, and a built-in check would change the exit status for anyone who runs the program only to read the figure. Without the argument, the output and the exit status stay as they are. With a limit of 2, the 2.50 % run prints the same line, adds a message on stderr and returns 2, while 0.9 CPU seconds over the same 60 seconds give 1.50 % and return 0. I use 2 because 1 already means that the station did not run as expected, and a script should be able to tell a slow station from a broken run.

The target says "under", so usage equal to the limit fails as well. The comparison uses the unrounded percentage; a value of 1.996 therefore prints as 2.00 and still passes a limit of 2. For seconds, a value below 1 falls back to 60, but a mistyped limit must not silently disable the check. Text that is not entirely a number, zero, negative values and NaN therefore end the program with status 1 before the measurement starts. A second argument is ignored today, so this is a visible difference for anyone who already passes one.

The usage comment has to describe the new argument and its exit status. A check by hand should cover a run without a limit, a generous limit, a tiny limit such as 0.0001 on a station that uses some CPU time, and a malformed one such as "2x".

@@ -2,7 +2,9 @@
 // terminal, receiving the practice signal with no key pressed, and the CPU
 // time all its threads use is read from /proc.
 //
-//   bench_idle_cpu [seconds]     default 60; the target is under 2 % of one core
+//   bench_idle_cpu [seconds [limit]]     default 60; the target is under 2 % of one core
+//
+// With a limit [% of one core] the exit status is 2 when the use is not under it.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +54,15 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   if (seconds < 1) seconds = 60;
+  double limit = 0;  // [% of one core]; 0: only report
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "the limit must be a percentage above 0, not '%s'\n", argv[2]);
+      return 1;
+    }
+  }
   fs::path binary = fs::canonical("/proc/self/exe").parent_path() / "skedola";
   if (!fs::exists(binary)) {
     std::fprintf(stderr, "no station binary at %s\n", binary.c_str());
@@ -92,7 +103,12 @@
     std::fprintf(stderr, "the station did not run as expected\n%s", screen.c_str());
     return 1;
   }
+  double percent = used / wall * 100.0;
   std::printf("idle --demo, receiving: %.2f CPU s per minute = %.2f %% of one core (%.0f s measured)\n",
-              used / wall * 60.0, used / wall * 100.0, wall);
+              used / wall * 60.0, percent, wall);
+  if (limit > 0 && percent >= limit) {
+    std::fprintf(stderr, "not under the limit of %.2f %% of one core\n", limit);
+    return 2;
+  }
   return 0;
 }
